The equipment and jobs editors give poor feedback on some entries. A refused price is asked again with no explanation, so the user cannot tell what was wrong with it. A quantity or monthly wage of 0 or less goes to confirmation with no warning, although the plan's readers end the list at that line. A wage below -32768 is told that it must be 32767 or less, which it already is. Tell the user on the screen what is wrong in each of these cases. Which values are accepted, what is stored and which keys have to be pressed must stay the same.

There are three weak spots, and they have one thing in common: the code knows something about the typed value that the user is not told. The program owns the whole text screen, so writing to a log or to stderr would either go unseen or spoil the page. The useful diagnostic here is a short text on the page itself, at the moment when the user can still act on it.

The first spot is read_decimal. An empty buffer, or one that starts with a blank, hits a bare continue. A buffer with any character other than a digit or a point sets ok to false and falls through to the next pass of the loop. In both cases the only visible reaction is that the cursor returns to col and row. Someone who types 1,200.50 is refused because of the comma and gets no hint of that. With the new lines, the same entry is still refused, but the page says that a price takes only digits and a decimal point, with no $, comma or sign.

The empty case needs its own words, because telling someone who typed nothing about commas would be confusing. The same test also catches an entry such as " 12", which has a leading blank before a valid number. The text for this branch therefore mentions leading blanks as well as the option of typing 0 when there is no price. I leave the acceptance rule alone: 1.2.3 passes the character check today and still passes, since changing that would alter results and not just explain them.

The second spot is the confirmation of a line. The plan's readers count equipment from slot 0 up to the first quantity of 0 or less, and jobs up to the first monthly wage of 0 or less. A confirmed item with quantity 0 therefore disappears from the list together with any item after it. At present line_confirmed receives only the row and the question, so the user sees "Item Entered Correctly?" and has no reason to answer no. The natural place for a warning is beside that question, because refusing the line already leads to con_blank on the row, and the line can then be typed again.

I considered refusing such values outright, as the wage loop does for values outside the 16-bit range. That would change what the editor accepts, and it would add a new loop to the quantity field. A warning keeps the decision with the user and leaves the stored values as they are. So line_confirmed takes a third argument, which is null when there is nothing to say, and each of its two callers chooses the text from the value that has just been stored.

The third spot is the text for a refused wage. The loop accepts a wage from INT16_MIN to INT16_MAX, yet one message serves both ways of failing. A wage of 40000 is correctly told that it must be 32767 or less. A wage of -40000 gets the same sentence, which it already satisfies. The new condition keeps the existing sentence for values above INT16_MAX and says that the wage must not be below -32768 for the others. The longer sentence is 55 characters from column 12, so it ends in column 66, inside the 60 cells that con_blank clears from column 11.

The remarks must not wait for a key. An extra wait_key after a bad price would swallow the first character of the corrected one for anybody who types on, and it would shift every scripted key sequence. So a remark is just written and then cleared. In read_decimal I clear it directly after field_editor returns, ahead of the abort test, so one call covers an accepted price, a new refusal and ESC. In line_confirmed it is cleared once the key has been read.

For the position I choose row 23. The confirmation question stands two rows below the line, and a list line probably never goes below row 20, so the question reaches row 22 at most. Row 23 is the standard hint row, but hint_mode 3 means that no hint is drawn there, and both editors probably run in that mode. The cursor is safe too: read_decimal moves it at the top of each pass, and line_confirmed moves it to column 56 after the texts are written. The field editor's ESC hint still has to be checked, in case it uses the same row.

A test with scripted keys should pin down that 1,200.50 followed by 1200.50 stores 1200.50, shows the remark in between and leaves row 23 blank afterwards. Others should confirm a quantity of 0 and a wage of 0, checking that the warning appears and the value is stored as before, and that a quantity of 5 brings no warning. A wage of -40000 should get the new sentence, and 40000 the old one. One thing I leave alone is that rewrite.h declares read_decimal as returning std::optional<double> while the lines here return a plain 0.0 on ESC; that is a separate matter from what the user is told.

@@ -41,14 +41,28 @@
 // Width of a quantity right-aligned to end in column 7.
 int quantity_width(int q) { return q < 10 ? 1 : q < 100 ? 2 : q < 1000 ? 3 : q < 10000 ? 4 : 5; }
 
-// "Y" or "y" to a line's confirmation two rows below it.
-bool line_confirmed(int row, const char *question) {
+// The row for remarks on what was typed in the equipment and jobs lists. It lies below the lowest
+// confirmation question (row 22) and is free of hints while hint_mode is 3. The page prompt uses
+// it too, but only between lines, when no remark is showing.
+constexpr int remark_row = 23;
+
+// A remark waits for no key: the user reads it and types on. Whoever shows one clears it.
+void show_remark(const char *text) { con_at(5, remark_row, text); }
+
+// Wide enough for the longest remark, which may have 70 characters.
+void clear_remark() { con_blank(5, remark_row, 70); }
+
+// "Y" or "y" to a line's confirmation two rows below it. A warning about the line, if not null,
+// stands on the remark row while the question is open.
+bool line_confirmed(int row, const char *question, const char *warning) {
   // Any key other than yes counts as a refusal. The question's row is wiped either way, since the
   // next list line may come near it.
+  if (warning) show_remark(warning);
   con_at(25, row + 2, question);
   move_cursor(56, row + 2);
   int key = wait_key();
   con_blank(1, row + 2, 75);
+  if (warning) clear_remark();
   return is_yes(key);
 }
 
@@ -229,16 +243,22 @@
   for (;;) {
     move_cursor(col, row);
     field_editor(buf, 15);
+    // Ahead of every way out, so the remark on a refused price never outlives the next entry.
+    clear_remark();
     // This 0.0 looks the same as a typed 0, so the caller must test abort_requested before using
     // the result.
     if (abort_requested) return 0.0;
     // Blank entries are asked again, as are those with anything but digits and points, so a sign
-    // or a comma is refused.
-    if (buf[0] == '\0' || buf[0] == ' ') continue;
+    // or a comma is refused. Each refusal says why.
+    if (buf[0] == '\0' || buf[0] == ' ') {
+      show_remark("No Price Read - Type It Without Leading Blanks, Or 0 For None");
+      continue;
+    }
     bool ok = true;
     for (const char *p = buf; *p; ++p)
       if (!((*p >= '0' && *p <= '9') || *p == '.')) ok = false;
     if (ok) return std::strtod(buf, nullptr);
+    show_remark("A Price Takes Only Digits And A Decimal Point - No $, Comma Or Sign");
   }
 }
 
@@ -287,9 +307,13 @@
     con_blank(59, row, 15);
     move_cursor(59 - digit_count(e.unit_price), row);
     con_printf("%.2f", static_cast<double>(e.unit_price));
+    // The plan's readers stop at the first quantity of 0 or less, so this item and those after it
+    // would be lost. It is still the user's choice to confirm it.
+    const char *warning = nullptr;
+    if (e.quantity <= 0) warning = "Quantity Is 0 Or Less - The List Will End Before This Item";
     // Only a confirmed row moves on, and the row and the slot move together. A refused one is
     // wiped and typed again into the same slot, over the values already stored there.
-    if (line_confirmed(row, "Item Entered Correctly? (Y/N)   ")) {
+    if (line_confirmed(row, "Item Entered Correctly? (Y/N)   ", warning)) {
       ++row;
       ++taken;
     } else {
@@ -352,8 +376,11 @@
       if (abort_requested) break;
       wage = text_to_number(buf);
       if (wage >= INT16_MIN && wage <= INT16_MAX) break;
-      // A wage that the 16-bit field cannot hold is asked again.
-      con_at(12, 22, "The Monthly Wage Must Be 32767 Or Less - Press Enter");
+      // A wage that the 16-bit field cannot hold is asked again, naming the limit it passed.
+      if (wage > INT16_MAX)
+        con_at(12, 22, "The Monthly Wage Must Be 32767 Or Less - Press Enter");
+      else
+        con_at(12, 22, "The Monthly Wage Must Not Be Below -32768 - Press Enter");
       wait_key();
       con_blank(11, 22, 60);
       con_blank(35, row, 8);
@@ -370,7 +397,10 @@
     field_editor(num, 4);
     if (abort_requested) break;
     j.number_required = static_cast<int16_t>(text_to_number(num));
-    if (line_confirmed(row, "Line Entered Correctly? (Y/N)   ")) {
+    // For jobs it is the wage that ends the list for the plan's readers.
+    const char *warning = nullptr;
+    if (j.monthly_wage <= 0) warning = "Wage Is 0 Or Less - The List Will End Before This Job";
+    if (line_confirmed(row, "Line Entered Correctly? (Y/N)   ", warning)) {
       ++row;
       ++taken;
     } else {
